While a run is under way, the percentage written across the gauge can flicker. Each paint first fills the bar and its background directly on the screen and only then draws the text over them, so for a moment the gauge has no number. A run repaints the gauge many times, and the number is what the user is reading. The gauge should go from one finished picture to the next without showing the state in between. Its look must stay the same, and it must still paint when there is no memory for any extra drawing surface.

The WM_PAINT branch takes the device context from BeginPaint and draws the whole picture straight onto the window. The two FillRect calls cover the done and rest rectangles first, and the DrawTextW call in the loop then writes the percentage over them. Between the fills and the text, the window holds a bar without a number. If the display refreshes in that moment, the user sees the number disappear and come back.

A concrete case shows it. Take a client area 200 pixels wide and 20 high, a range of 0 to 100, and progress moving from 50 to 51. BarWidth gives 102 for the new position, so the present code fills pixels 0 to 102 in foreColor and 102 to 200 in backColor, which wipes out the old "50%". Only after that does it draw "51%". The bar itself has changed by just 2 pixels, yet the text in the middle has been erased and redrawn on the screen.

This matters because the gauge exists to be repainted often. The factory's FrameDue limits forced repaints to one per kFrameMs, which is 15 milliseconds, so during a run there can probably be dozens of paints a second. Each of them is another chance to catch the unfinished picture. Painting less often would make the flicker rarer but would not remove it, and the bar would move less smoothly.

One alternative is to invalidate only the strip by which the bar has grown. That does not help when the percentage itself changes, because the text area then has to be cleared and redrawn anyway. It would also bypass the peer's Invalidate and its dirty flag, which the base class keeps for subclassed windows, and I would have to check how Repaint relies on that flag. Another alternative is to exclude the text from the fills, but the glyphs are drawn transparently over two colours, so the pixels around them would still need clearing.

The better solution is to make the picture in a memory bitmap and copy it to the window with one BitBlt. I put the GDI handling into a small class, BackBuffer, so that the memory context and the bitmap are released in its destructor in the right order: the old bitmap is selected back, ours is deleted, and then the context is deleted. The drawing code moves into its own function, Draw, which takes a device context and the client rectangle and does not need to know where it draws. It still records shownWidth, shownPercent and shownText on each paint, exactly as the WM_PAINT branch does today.

The bitmap only needs the size of ps.rcPaint, because BeginPaint clips everything outside the update region anyway. To keep Draw in window coordinates, I shift the viewport origin of the memory context by the left and top of that part. Suppose another window uncovers only the rightmost 40 pixels of the same gauge. The part runs from 160 to 200, the bitmap is 40 by 20, and window pixel 160 lands in bitmap column 0. The text is still centred in the full 200 pixels, because Draw receives the whole client rectangle. BitBlt can use the same left and top for source and destination, since the source coordinates go through the shifted origin too.

Two edge cases need care. If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the screen context and Show copies nothing, so the gauge paints directly as it does now; it may flicker then, but it does not go blank. If the update rectangle is empty, CreateCompatibleBitmap yields a one-pixel bitmap and BitBlt copies an area of zero size, so nothing visible happens and the shown values are recorded as before.

DrawTextW wants a non-const RECT pointer, so Draw takes the rectangle by value and the existing call with &rc stays valid. The font is selected into whichever context Draw receives and is deselected at the end, so it is no longer in use when the memory context is deleted. The colours and the clipping of the text to done and rest stay as they are, so the finished picture should match today's.

A test on a real window should compare the gauge's pixels with direct drawing at 0, 50 and 100 percent, with and without the text. It should also invalidate just a strip at the right edge and check that the result equals a full paint, because that is what exercises the shifted origin. Finally, the process's count of GDI objects should stay level over many paints, since a leaked bitmap per paint would only show up late in a long run.

@@ -5,9 +5,47 @@
 
 namespace {
 
+// A bitmap for the part of a window that is to be painted, drawn on in the
+// window's own coordinates and shown in one copy. When there is no memory
+// for it, the drawing goes straight to the screen.
+class BackBuffer {
+public:
+    BackBuffer(HDC screen, const RECT& part) : screen_(screen), part_(part) {
+        memory_ = CreateCompatibleDC(screen);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+        if (!bitmap_) return;
+        old_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (bitmap_) {
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+    void Show() {
+        if (!bitmap_) return;
+        BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_,
+               part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A progress bar with the percentage written across it when asked, painted
 // by us: the common progress control paints at once on every new position,
-// which would cost a paint per block during a run.
+// which would cost a paint per block during a run. The picture is finished
+// off the screen, so that the percentage does not flicker.
 class GaugePeer : public WinPeer {
 public:
     GaugePeer(Gauge& g, WinPeerFactory& k) : WinPeer(g, k), gauge(g) {
@@ -38,9 +76,18 @@
         }
         if (msg != WM_PAINT) return false;
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        HDC screen = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
+        BackBuffer buffer(screen, ps.rcPaint);
+        Draw(buffer.Dc(), rc);
+        buffer.Show();
+        EndPaint(hwnd, &ps);
+        return true;
+    }
+    // Draws the whole picture; rc is the client area, whatever part of it
+    // the device context keeps.
+    void Draw(HDC dc, RECT rc) {
         shownWidth = BarWidth(rc);
         shownPercent = gauge.PercentDone();
         shownText = gauge.ShowText();
@@ -49,6 +96,8 @@
         rest.left = done.right;
         HBRUSH fore = CreateSolidBrush(ToColorRef(gauge.foreColor));
         HBRUSH back = CreateSolidBrush(ToColorRef(gauge.backColor));
+        // The fills wipe out the old text and the new one comes last: on the
+        // screen itself that would flicker.
         FillRect(dc, &done, fore);
         FillRect(dc, &rest, back);
         DeleteObject(fore);
@@ -68,8 +117,6 @@
             }
             SelectObject(dc, old);
         }
-        EndPaint(hwnd, &ps);
-        return true;
     }
 };
 
